Several tests in the runtime engine suite make the reader count positions. To check only what a step has logged, they erase the front of the log by a line count, and in one test a hand-written filter loop follows. The unreachable-engine cases are lists of bare values, so it is unclear which field each value fills. The hung-engine test loops over addresses of futures, and a failure does not say which caller it concerns. Make these places say plainly what they mean, with every present check kept, so that the tests are easier to read and extend.

The awkward spots in this test file share one trait: meaning is carried by a position. A log slice is a number of lines to erase, a table entry is the fourth value in a brace list, and a caller is an address in a loop. I want each of these to carry a name, without touching what the tests prove.

The log is the clearest case. Two tests store `LogLines().size()` in `logged`, run some commands, read the whole log into `later`, and then erase from `later.begin()` to `later.begin() + static_cast<std::ptrdiff_t>(logged)`. The intent is "the lines written since then", but the code spells out iterator arithmetic and a cast. The first test then needs another loop to keep the lines that begin with `start_search_runtime:`.

That arithmetic also has a weak edge. If `logged` is 8 and the later read returns only 5 lines, `later.begin() + 8` lies past the end and the erase is undefined behaviour. The test would then probably crash instead of reporting a missing line. I have no reason to think the log shrinks during these tests, but a test helper should fail in a readable way if it ever does.

I therefore let the fixture do the skipping. `MarkLog` returns a `LogMark` that holds the current number of lines, and `LogLinesSince` takes that mark and an optional prefix. `LogLines` stays with its present signature and becomes the case of an empty mark, so its other uses keep their results. There is still only one place that opens the file and strips the time stamps.

The order of the two filters matters. A mark counts all lines of the log, so the skip has to come before the prefix test. Suppose the log holds three lines at the mark, and two more are written later: one beginning with `start_search_runtime:` and one beginning with something else. `LogLinesSince(mark, "start_search_runtime:")` passes over indexes 0 to 2, looks at indexes 3 and 4, and returns one line. The present code reaches the same single line by reading five, erasing three and filtering the rest.

With the shrunken log from above, a mark of 8 and five lines in the file, every index from 0 to 4 is below 8. The new function therefore returns an empty list, and the matcher that follows reports the lines it misses.

A plain `std::size_t` parameter would work as well, and I considered it. The trap is that `LogLines("start_search_runtime:").size()` has the same type but counts filtered lines, so it would be a wrong offset that compiles. A small struct makes the intended source of the number obvious, and it costs three lines. I do not want a larger class that owns a file position, because the log is short and reading it again is simple.

The prefix test itself is written as `line.rfind(prefix, 0) == 0`, with a comment that explains that this means "starts with". The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and `starts_with` is available. For the line `start_search_runtime: enter` and the prefix `start_search_runtime:`, `rfind` gives 0 and `starts_with` gives true. For a line that begins otherwise, `rfind` gives `npos` and `starts_with` gives false. An empty prefix still accepts every line, and that part of the comment is worth keeping.

In the first test, the check on the later calls asserts ten start-up lines and then walks them in steps of two. I can state the expectation directly instead: build the list of five enter-and-reuse pairs and compare it with `ElementsAreArray`. That covers the length, the texts and their order at once. If a call started over, the present `ASSERT_EQ` would report only that the size is not 10, whereas the matcher can print the actual lines next to the expected ones.

There is one small difference in flow. The present size check is an `ASSERT_EQ`, so a wrong count ends the test before the last look at the `start args=` calls. With `EXPECT_THAT` nothing is indexed afterwards, so the test can safely go on and make that last check too. No check is lost, and a failing run can say slightly more.

The case table in the unreachable-engine test has six fields, and its entries are positional. In the second case, `false, L""` means "not started by the test, with an empty version", but a reader has to go back to `struct Case` to learn that. Two of the neighbouring fields are also both `std::string`, so swapping the expected error and the expected log text would compile. Designated initializers put the field name next to each value, and the compiler rejects names that are out of declaration order. I keep all the values exactly as they are and add short comments to the fields whose role is not obvious from the name.

The hung-engine test has a related problem. It keeps two futures in `leader` and `follower` and loops over `{&leader, &follower}`, because a braced list cannot hold move-only objects by value for such a loop. When an assertion in the loop fails, the message does not say which of the two callers it belongs to. An array of a small local struct owns the futures directly, and a name in each element can go to `SCOPED_TRACE`, as the case table already does.

The order of the two calls must survive, since the second one is meant to arrive while the first one's start-up runs. The elements of a braced initializer are evaluated from left to right, so `start_search_runtime` is still dispatched before `search_files`. Each future is initialized in place from the returned value, so no copy is needed. The limit of 45 seconds on each wait stays, and so does the rule that the timed wait comes before `get()`.

These are the tests themselves, so they need no tests of their own, but I have to confirm that each former check has a counterpart. The two `Contains` checks on `later` stay and still see only the current case's lines, the ten start-up lines are compared in full, and both callers must still fail with the same expected text. No new include is needed, because the strings, vectors, futures and matchers come from headers that the file already uses.

@@ -139,21 +139,32 @@
                        std::chrono::seconds limit = std::chrono::seconds(40)) {
         return pinnacove::testing::DispatchAndWait(m_app.handle(), command, std::move(args), limit);
     }
+    // A point in the search debug log: the number of lines it held when the mark was taken. It has
+    // a type of its own so that the length of a list filtered by prefix is not mistaken for one.
+    struct LogMark {
+        std::size_t lines = 0;
+    };
+    LogMark MarkLog() const { return {.lines = LogLines().size()}; }
     // The search debug log's messages so far, without their time stamps.
     std::vector<std::string> LogLines(const std::string& prefix = {}) const {
+        return LogLinesSince(LogMark{}, prefix);
+    }
+    // The same, but only the messages written after the mark was taken.
+    std::vector<std::string> LogLinesSince(LogMark mark, const std::string& prefix = {}) const {
         // If the log does not exist yet, the first read fails and the list is empty, so a test may
-        // count lines before any command.
+        // take a mark before any command.
         std::ifstream in(m_app.dataDir() / "search-debug.log", std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t index = 0; std::getline(in, line); ++index) {
+            // Skipped before the prefix is tested, because a mark counts every line of the log.
+            if (index < mark.lines) continue;
             const auto gap = line.find("] ");
             // Cuts through the first "] ", so "[stamp] start_search_runtime: enter" becomes
             // "start_search_runtime: enter". A line without that mark is kept whole.
             if (gap != std::string::npos) line.erase(0, gap + 2);
-            // A search from position 0 only, so this means "starts with"; the empty default prefix
-            // lets every line through.
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+            // The empty default prefix lets every line through.
+            if (line.starts_with(prefix)) lines.push_back(line);
         }
         return lines;
     }
@@ -203,7 +214,7 @@
     const auto copied = fs::last_write_time(library);
 
     // From here on: pages, the snapshot and the status, with no registry read, copy or probe.
-    const std::size_t logged = LogLines().size();
+    const LogMark afterStartup = MarkLog();
     auto first = Call("search_files", {{"query", {{"keyword", " mid "}, {"limit", 50}}}});
     ASSERT_TRUE(first.ok) << first.json;
     const json page = json::parse(first.json);
@@ -238,20 +249,14 @@
     EXPECT_EQ(m_counts->prepareSdk, 1);
     EXPECT_EQ(m_counts->startInstall, 1);
     EXPECT_EQ(fs::last_write_time(library), copied);
-    std::vector<std::string> later = LogLines();
-    // Drops the start-up's own lines, leaving what the calls since then have written.
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(logged));
-    std::vector<std::string> startupLines;
-    for (const auto& line : later) {
-        if (line.rfind("start_search_runtime:", 0) == 0) startupLines.push_back(line);
-    }
-    // Three pages and two snapshots make five calls, each with two start-up lines.
-    ASSERT_EQ(startupLines.size(), 10u);  // five calls, each entering and reusing
-    // The calls ran one after another, so their lines come in unbroken pairs.
-    for (std::size_t i = 0; i < startupLines.size(); i += 2) {
-        EXPECT_EQ(startupLines[i], "start_search_runtime: enter");
-        EXPECT_EQ(startupLines[i + 1], "start_search_runtime: reuse installed_ready state");
-    }
+    // Three pages and two snapshots make five calls, each entering and reusing. The calls ran one
+    // after another, so their lines come in unbroken pairs.
+    std::vector<std::string> fiveReuses;
+    for (int call = 0; call < 5; ++call) {
+        fiveReuses.push_back("start_search_runtime: enter");
+        fiveReuses.push_back("start_search_runtime: reuse installed_ready state");
+    }
+    EXPECT_THAT(LogLinesSince(afterStartup, "start_search_runtime:"), ::testing::ElementsAreArray(fiveReuses));
     EXPECT_THAT(engine.Calls("start args="), ::testing::SizeIs(1));
 }
 
@@ -295,21 +300,40 @@
 TEST_F(RuntimeEngineTest, UnreachableEngineGivesIpcUnavailableWithTheVersion) {
     struct Case {
         const char* name;
+        // The case's own lines of the engine's script.
         const char* fixture;
+        // Whether the test itself starts the engine, before any command.
         bool running;
+        // The DisplayVersion of the uninstall entry.
         std::wstring version;
+        // The error text, given by the search and repeated by the status.
         std::string expected;
+        // How the line logged after the time-out begins.
         std::string afterTimeout;
     };
     const std::vector<Case> cases = {
-        {"refusing every query", "mode refuse\n", true, L"1.4.1.1026",
-         "EverythingIpcUnavailable: Installed Everything (version 1.4.1.1026) is running but Pinnacove could not "
-         "reach its desktop IPC instance",
-         "start_search_runtime: inspect_runtime after timeout reachable=true database_loaded=true"},
-        {"started without a window, empty version", "mode not_running\n", false, L"",
-         "EverythingIpcUnavailable: Installed Everything (version ) is running but Pinnacove could not reach its "
-         "desktop IPC instance",
-         "start_search_runtime: inspect_runtime after timeout reachable=false database_loaded=false"},
+        {
+            .name = "refusing every query",
+            .fixture = "mode refuse\n",
+            .running = true,
+            .version = L"1.4.1.1026",
+            .expected =
+                "EverythingIpcUnavailable: Installed Everything (version 1.4.1.1026) is running but Pinnacove could "
+                "not reach its desktop IPC instance",
+            .afterTimeout =
+                "start_search_runtime: inspect_runtime after timeout reachable=true database_loaded=true",
+        },
+        {
+            .name = "started without a window, empty version",
+            .fixture = "mode not_running\n",
+            .running = false,
+            .version = L"",
+            .expected =
+                "EverythingIpcUnavailable: Installed Everything (version ) is running but Pinnacove could not reach "
+                "its desktop IPC instance",
+            .afterTimeout =
+                "start_search_runtime: inspect_runtime after timeout reachable=false database_loaded=false",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +347,7 @@
                                                {L"DisplayVersion", c.version}});
         // All cases write to one log, so the text of an earlier case must not satisfy the checks
         // below.
-        const std::size_t logged = LogLines().size();
+        const LogMark beforeCase = MarkLog();
 
         auto answer = Call("search_files", {{"query", {{"keyword", "alpha"}}}});
         ASSERT_TRUE(answer.answered);
@@ -335,8 +359,7 @@
         // Holds for the running engine too: its probe fails, so the start-up still asks for a
         // start.
         EXPECT_TRUE(engine.WaitForCall("start args=-startup"));
-        std::vector<std::string> later = LogLines();
-        later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(logged));
+        const std::vector<std::string> later = LogLinesSince(beforeCase);
         EXPECT_THAT(later, ::testing::Contains(::testing::StartsWith(c.afterTimeout)));
         EXPECT_THAT(later, ::testing::Contains("start_search_runtime: ipc unavailable: " + c.expected));
         // The library stays prepared after the failure.
@@ -357,17 +380,29 @@
         "EverythingIpcUnavailable: Installed Everything (version 1.4.1.1026) is running but Pinnacove could not "
         "reach its desktop IPC instance";
     const auto began = std::chrono::steady_clock::now();
-    // Sent without waiting for the answer, so that the second call can arrive while this start-up
-    // is still running.
-    auto leader = pinnacove::testing::DispatchAsync(m_app.handle(), "start_search_runtime", json::object());
-    auto follower =
-        pinnacove::testing::DispatchAsync(m_app.handle(), "search_files", {{"query", {{"keyword", "alpha"}}}});
-    // Futures cannot be copied, so the loop goes over their addresses.
-    for (auto* call : {&leader, &follower}) {
+    struct Caller {
+        const char* name;
+        std::future<CommandAnswer> answer;
+    };
+    // Sent in this order and without waiting for an answer, so that the second call can arrive
+    // while the first one's start-up is still running.
+    Caller callers[] = {
+        {
+            .name = "the caller that runs the start-up",
+            .answer = pinnacove::testing::DispatchAsync(m_app.handle(), "start_search_runtime", json::object()),
+        },
+        {
+            .name = "the caller that waits for it",
+            .answer = pinnacove::testing::DispatchAsync(m_app.handle(), "search_files",
+                                                        {{"query", {{"keyword", "alpha"}}}}),
+        },
+    };
+    for (auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
         // The timed wait comes first because get() on its own would block without end if a waiter
         // were not released.
-        ASSERT_EQ(call->wait_for(std::chrono::seconds(45)), std::future_status::ready);
-        const CommandAnswer answer = call->get();
+        ASSERT_EQ(caller.answer.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+        const CommandAnswer answer = caller.answer.get();
         ASSERT_FALSE(answer.ok);
         // The search gets the start-up's error and not one of its own, as it never came to search.
         EXPECT_EQ(json::parse(answer.json), expected);
